The account structures' fuzz target only checks that a structure which reads successfully also writes back to stable bytes. It never checks where a structure ends in its parcel. A read that accepts a parcel cut short, or leaves some of its own bytes unread, can still pass, and so can a read that reports success without giving a structure. We want the target to catch these cases for AccountS, ProfileS and PlaceInfoS, including when more data follows the structure in the same parcel. Existing inputs must keep selecting the same structure, and each input must stay cheap to run.

Today `_round_trip` reads the input, writes the structure to `once`, reads `once` again and compares the second write with the first. That proves the written form is stable, but it says little about the boundaries of a structure. If the first read returns nothing, the function returns quietly, which is right for arbitrary bytes, because the target cannot know whether the parcel deserved to be refused. Once we hold `once`, though, we know exactly which bytes form a complete structure, and the present code makes no further use of that knowledge.

The gap matters because of how the parcel layer fails. A read past the end gives an error together with a zero value. Suppose a structure's read lost the error of its last field and returned 0. Take a PlaceInfoS parcel whose `size` is 1, whose `Reserved` is empty and whose `PlaceList` is empty: it takes 12 bytes, four for each field. Given only the first 11 of those bytes, such a faulty read would produce the same structure with a list count of zero, and writing it back would give the full 12 bytes. The second read would then agree with the first, and the present check would pass.

A read that consumes too little is similar. If the read ignored the final count and left the list empty, `once` would carry a zero count and the next round would produce the same bytes. Nothing looks at the position of the parcel after the read, so the unread bytes go unnoticed. In real use this would shift whatever comes next. `rpc_port_proxy_AccountSvc_invoke_UpdateProfileInfo` takes both an AccountS and a ProfileS, so two structures probably do share one parcel there.

I therefore want two checks after the existing comparison. The first reads shortened copies of `once` and aborts if any of them yields a structure. This is a sound expectation: the fields are laid out in order, each string and list is preceded by its count, and so the reader needs every byte of what was written. The second check writes the structure twice into one parcel, adds a known int32, and reads everything back in order. Both structures must write to `once`, the int32 must match, and one more byte read must fail because the parcel is used up.

Trying every possible cut would be the most thorough choice, but it makes the cost quadratic in the size of the parcel, which is a poor trade in a fuzz target. I prefer two cuts per input. One always drops just the last byte, since that is the boundary where a lost error on the final field shows. The other is chosen by the input, so the fuzzer can move it through the structure. A successful input then costs six structure reads instead of two, and the work stays linear.

The chosen cut needs a source. Taking a second byte from the input would shift the parcel by one and change the meaning of any saved input. The first byte already has room to spare: `data[0] % 3` selects the structure, and `data[0] / 3` is otherwise unused. It ranges from 0 to 85, so I scale it as `once.size() * cut / CUTS` with `CUTS` equal to 86. The result is always smaller than the full size, and the cuts are spread over the whole structure rather than gathered at one end. The selection of the structure and the start of the parcel do not change.

With the 12-byte PlaceInfoS above and a first byte of 131, the remainder is 2, so PlaceInfoS is selected as before, and the quotient is 43. The present code reads, writes, reads again and finishes. The new code also reads 11 bytes, which end inside the list count, and 12 * 43 / 86 = 6 bytes, which end inside the count of `Reserved`. Both must be refused. It then builds a parcel of 12 + 12 + 4 = 28 bytes and reads it to the end. With a first byte of 2 the quotient is 0, so the second cut is the empty parcel, which must also give no structure.

To read two structures from one parcel, I have to separate the structure read from creating and destroying the parcel, which `_read` does together. The check on the result belongs with the separated part, so that every read goes through it. At present it only aborts when a failed read leaves a handle. I also want it to abort when a read returns 0 without a handle, because `_read` would return NULL for that and the caller would take it for a refusal. In the same way, fetching the raw bytes and freeing the parcel becomes a shared step, used by `_bytes_of` and by the longer parcel.

There are a few edge cases. `once.size() - 1` would wrap around on an empty string, but the smallest of the three structures still writes 12 bytes, so this cannot happen here. A cut of zero may be refused either when the parcel is created or when the structure is read, and `_read` returns NULL in both cases. Creating the longer parcel must succeed, so a failure there aborts instead of being skipped. Comparing written bytes, rather than fields, also avoids any trouble with doubles that are not equal to themselves.

The existing comparison stays in place and runs first, so a plain instability is still caught at the point where it is caught today. The opening comment has to describe the second role of the first byte and the two new expectations. For seeds, it would be useful to have at least one complete parcel for each of the three structures, because the boundary checks only run after a successful first read.

@@ -1,6 +1,8 @@
 /* The account agent's structures as the library reads them from a parcel:
- * the first byte picks the structure, the rest is the parcel. A read that
- * succeeds is written back and read again: the same bytes must come out. */
+ * the first byte picks the structure and a cut, the rest is the parcel. A
+ * read that succeeds is written back and read again: the same bytes must
+ * come out. Those bytes cut short must be refused, and followed by more data
+ * they must be read up to their own end and no further. */
 #include <AccountSvc_private.h>
 #include <rpc_port_internal.h>
 
@@ -22,6 +24,22 @@
 	return RPC_PORT_ERROR_IO_ERROR;
 }
 
+/* The cuts a first byte can pick beside the structure: 0 to 255 / 3. */
+static const size_t CUTS = 255 / 3 + 1;
+/* What follows the structures in _check_run's parcel. */
+static const int MARK = 0x5a5a1234;
+
+/* The bytes of a written parcel; frees the parcel. */
+static std::string _take_raw(rpc_port_parcel_h out)
+{
+	void *raw = NULL;
+	unsigned int n = 0;
+	rpc_port_parcel_get_raw(out, &raw, &n);
+	std::string bytes(static_cast<char *>(raw), n);
+	rpc_port_parcel_destroy(out);
+	return bytes;
+}
+
 /* The bytes a structure writes. */
 template <typename H>
 static std::string _bytes_of(H h, int (*write)(rpc_port_parcel_h, H))
@@ -30,12 +48,19 @@
 	rpc_port_parcel_create(&out);
 	if (write(out, h) != 0)
 		abort();
-	void *raw = NULL;
-	unsigned int n = 0;
-	rpc_port_parcel_get_raw(out, &raw, &n);
-	std::string bytes(static_cast<char *>(raw), n);
-	rpc_port_parcel_destroy(out);
-	return bytes;
+	return _take_raw(out);
+}
+
+/* The next structure of a parcel, or NULL when the read fails. */
+template <typename H>
+static H _read_next(rpc_port_parcel_h p, int (*read)(rpc_port_parcel_h, H *))
+{
+	H h = NULL;
+	int r = read(p, &h);
+	/* A failed read hands out nothing, a good one a structure. */
+	if ((r == 0) != (h != NULL))
+		abort();
+	return h;
 }
 
 template <typename H>
@@ -44,17 +69,52 @@
 	rpc_port_parcel_h p;
 	if (rpc_port_parcel_create_from_raw(&p, data, (unsigned int)size) != RPC_PORT_ERROR_NONE)
 		return NULL;
-	H h = NULL;
-	int r = read(p, &h);
+	H h = _read_next(p, read);
 	rpc_port_parcel_destroy(p);
-	/* A failed read hands out nothing. */
-	if (r != 0 && h)
-		abort();
 	return h;
 }
 
+/* Only the first keep bytes of a whole structure: no structure. */
 template <typename H>
-static void _round_trip(const uint8_t *data, size_t size, int (*read)(rpc_port_parcel_h, H *),
+static void _check_cut(const std::string &whole, size_t keep, int (*read)(rpc_port_parcel_h, H *))
+{
+	if (_read(whole.data(), keep, read))
+		abort();
+}
+
+/* The structure twice and MARK in one parcel: each read stops where the
+ * next value starts. */
+template <typename H>
+static void _check_run(H h, const std::string &once, int (*read)(rpc_port_parcel_h, H *),
+		       int (*write)(rpc_port_parcel_h, H), int (*destroy)(H))
+{
+	rpc_port_parcel_h out;
+	rpc_port_parcel_create(&out);
+	if (write(out, h) != 0 || write(out, h) != 0 || rpc_port_parcel_write_int32(out, MARK) != 0)
+		abort();
+	std::string run = _take_raw(out);
+
+	rpc_port_parcel_h p;
+	if (rpc_port_parcel_create_from_raw(&p, run.data(), (unsigned int)run.size()) != RPC_PORT_ERROR_NONE)
+		abort();
+	for (int i = 0; i < 2; i++) {
+		H next = _read_next(p, read);
+		if (!next || _bytes_of(next, write) != once)
+			abort();
+		destroy(next);
+	}
+	int mark = 0;
+	if (rpc_port_parcel_read_int32(p, &mark) != 0 || mark != MARK)
+		abort();
+	/* Nothing is left. */
+	char rest = 0;
+	if (rpc_port_parcel_read_byte(p, &rest) == 0)
+		abort();
+	rpc_port_parcel_destroy(p);
+}
+
+template <typename H>
+static void _round_trip(const uint8_t *data, size_t size, size_t cut, int (*read)(rpc_port_parcel_h, H *),
 			int (*write)(rpc_port_parcel_h, H), int (*destroy)(H))
 {
 	H h = _read(data, size, read);
@@ -66,6 +126,10 @@
 	H again = _read(once.data(), once.size(), read);
 	if (!again || _bytes_of(again, write) != once)
 		abort();
+	/* One byte short, and at the input's own cut. */
+	_check_cut(once, once.size() - 1, read);
+	_check_cut(once, once.size() * cut / CUTS, read);
+	_check_run(again, once, read, write, destroy);
 	destroy(again);
 }
 
@@ -73,15 +137,18 @@
 {
 	if (size < 1)
 		return 0;
+	const size_t cut = data[0] / 3;
 	switch (data[0] % 3) {
 	case 0:
-		_round_trip(data + 1, size - 1, _rpc_port_AccountS_read, _rpc_port_AccountS_write, rpc_port_AccountS_destroy);
+		_round_trip(data + 1, size - 1, cut, _rpc_port_AccountS_read, _rpc_port_AccountS_write,
+			    rpc_port_AccountS_destroy);
 		break;
 	case 1:
-		_round_trip(data + 1, size - 1, _rpc_port_ProfileS_read, _rpc_port_ProfileS_write, rpc_port_ProfileS_destroy);
+		_round_trip(data + 1, size - 1, cut, _rpc_port_ProfileS_read, _rpc_port_ProfileS_write,
+			    rpc_port_ProfileS_destroy);
 		break;
 	default:
-		_round_trip(data + 1, size - 1, _rpc_port_PlaceInfoS_read, _rpc_port_PlaceInfoS_write,
+		_round_trip(data + 1, size - 1, cut, _rpc_port_PlaceInfoS_read, _rpc_port_PlaceInfoS_write,
 			    rpc_port_PlaceInfoS_destroy);
 		break;
 	}
